When a sync fails, the program does not try again until the sync timer next fires or the user asks for a refresh. One short network outage at start can therefore leave the tablet on an old copy, or on the placeholder account, for a whole refresh period. A failed sync should be tried again after about a minute, then at growing intervals while it keeps failing, without exceeding the configured refresh period. These automatic retries should not disturb the screen until they have an outcome. A refresh by the user should still visibly start or announce a sync.

At present a sync starts in only one way, through `app->OnRefresh`. `Run` calls it at start, the `syncTick` handler calls it on every tick of the sync timer, and the App calls it when the user asks for a refresh. When the result is an error, the `syncDone` handler logs it, sets `app->Failed`, puts `sync::FailedStatus` on the status line and redraws. It plans nothing further, so the next attempt waits for the timer or for the user.

That wait can be long compared with the usual cause. The sync period comes from the configured `RefreshMinutes`, and `SyncPeriod` never gives less than five minutes. A tablet that has just woken up may well have no network for the first few seconds, which is exactly when the first sync runs. One failure at that moment then costs a full period, although an attempt a minute later would probably succeed.

I want the retry to run on the loop's thread, because the App is changed only there. `RunLoop` has no spare timer, and its interface is not mine to alter here. It does have the `settled` handler, which runs after a quiet spell and may return the time at which it wants to be called again. Today that handler only forwards `presenter.Settle()`. Returning the earlier of the presenter's time and the retry's time gives me a one-shot timer without touching the loop.

Using `settled` has a useful side effect. A retry that falls due while the user is tapping waits for the next pause, so it never starts in the middle of an interaction. The handler is also certain to run after a failure, because `syncDone` is itself a handler and a quiet spell follows it. The time of the next retry is therefore always picked up.

The alternative would be to make the sync task sleep and try again on its own thread. I reject it because the loop would believe that one sync was running for many minutes, and a refresh by the user would be swallowed during the sleep. The thread would also keep the date in `SyncJob::today` from before the sleep. Starting a fresh job for each attempt takes the current date every time.

The sync state is now spread over `results`, `syncing`, `haveCopy`, `heldSync` and `holdSyncs`, all captured by reference in several lambdas. A retry adds a wait, a due time and a flag for silent attempts, and each of these has to change together with `syncing`. I therefore gather the state and its transitions in one small class, `Syncer`, in the anonymous namespace. `Run` keeps only the wiring, and nothing in the headers has to change.

The first wait is one minute, and each further failure in a row doubles it. A retry is planned only while the wait is shorter than the sync timer's period. A link that is permanently wrong therefore gets a handful of extra attempts and then falls back to the timer alone. I do not try to separate network errors from replay errors, because `SyncResult` carries only an `Error`, and its text is no sound basis for that decision. The doubling keeps the cost of a hopeless retry small.

Take a period of 30 minutes and a network that stays down, and ignore the duration of each attempt. Today the attempts come at minutes 0, 30 and 60. With the new behaviour they come at minutes 0, 1, 3, 7 and 15. The next retry would be due at minute 31, but the timer fires at minute 30 and its sync cancels the planned one. When that sync fails too, the next wait would be 32 minutes, which is not below 30, so only the timer goes on. If the network returns at minute 2, the new ledger arrives at about minute 3 instead of minute 30.

With the shortest configured period, five minutes, the retries come at minutes 1 and 3, and the timer at minute 5 pre-empts the third one. If `periods.sync` in `Startup` is set to something under a minute, as a test might do, the first wait is already too long and no retry is planned. Such a run makes exactly the attempts it makes today.

The screen is an e-ink panel, so a retry should not switch the status line to the syncing text and back every time. A retry therefore leaves `Status` and `Failed` alone and causes no redraw when it starts. When it fails with the same error, the same failure text is set again, and the presenter sends nothing for an unchanged frame. When it succeeds, the outcome is shown as after any other sync.

Silence creates one new case. If the user asks for a refresh while a silent retry is running, the plain `syncing` guard would return early and the tap would appear to do nothing. In that case I set the syncing text and mark the running sync as announced, but I start no second one. A refresh during a sync that is already announced is still ignored, as it is now.

A request by the user also resets the wait to one minute, because somebody is looking at the tablet and a quick retry is worth having again. A tick of the timer must not reset it, or a broken link would get the whole series of retries in every period. For that reason `syncTick` gets its own entry point, `Tick`, instead of going through `app->OnRefresh`. A success resets the wait as well. Starting any sync clears the due time, so a planned retry can never overlap with a running sync.

The behaviour at start has to survive the move. The first sync is still held until the first frame is out and `sync::InstallNetwork` has run, and `Release` then starts it. The cached archive is still loaded before that and still skipped silently when it cannot be read or replayed. `SyncChannel` becomes a member of `Syncer`, which lives until `Run` returns, just as the local variable did. The background task sends on the channel's descriptor, so its lifetime is no different from before.

A test can pin most of this down by driving `Run` against a fake display server and a download that fails. With a short sync period it should see no extra attempts and the same failure text as today. With a period of several minutes it should see a second attempt after about a minute, with no display update when that attempt starts. A refresh sent while the retry runs should show the syncing text and cause no second download. A success followed by a new failure should wait one minute again, not the doubled time.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "backup/backup.h"
@@ -66,11 +71,125 @@
   return SyncPeriod(s.config.RefreshMinutes);
 }
 
+// The syncs of one run: starts them, one at a time, puts their outcome on the
+// status line and tries a failed one again before the sync timer would. Used
+// on the loop's thread only.
+class Syncer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // The wait after a failure; each further failure in a row doubles it. A
+  // wait that is not shorter than the sync timer's period is left to that
+  // timer, so a link that stays broken ends up costing the timer's syncs only.
+  static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+  // Both must outlive the Syncer.
+  Syncer(app::App& a, const Startup& s)
+      : app_(a), s_(s), cachePath_(file::Join(s.dataDir, "cache.zip")), period_(syncPeriod(s)) {}
+
+  SyncChannel& Results() { return results_; }
+
+  // Shows the last good archive, silently skipped when it fails.
+  void LoadCopy() {
+    if (!app_.Synced) return;
+    auto bytes = file::Read(cachePath_, net::Limits{}.MaxBytes);
+    if (!bytes) return;
+    auto l = ledger::FromZip(*bytes, app_.Today());
+    if (!l) return;
+    app_.SetBase(std::make_shared<const ledger::Ledger>(std::move(*l)));
+    struct stat st{};
+    if (::stat(cachePath_.c_str(), &st) == 0) haveCopy_ = true;
+  }
+
+  // A sync the user asks for, or the first one of the run. Someone is there
+  // to see it, so retries begin again with the shortest wait.
+  void Ask() {
+    wait_ = kFirstRetry;
+    start(false);
+  }
+
+  // The sync timer's. It leaves the wait as it is: a broken link must not get
+  // a new series of retries in every period.
+  void Tick() { start(false); }
+
+  // The first sync is held until this call, made once the first frame is
+  // out: installing the trust roots it needs takes tens of milliseconds, and
+  // the panel shows nothing meanwhile.
+  void Release() {
+    hold_ = false;
+    if (held_) StartSync(std::move(*held_), results_);
+    held_.reset();
+  }
+
+  // Takes a finished sync's result into the App; the caller redraws.
+  void Done(SyncResult r) {
+    syncing_ = false;
+    if (r.err || !r.l) {
+      std::string text = r.err ? r.err->Text() : "no ledger";
+      log::Printf("sync: {}", text);
+      app_.Failed = true;
+      app_.Status = sync::FailedStatus(text, haveCopy_);
+      if (wait_ < period_) {
+        retryAt_ = Steady::now() + wait_;
+        wait_ *= 2;
+      }
+      return;
+    }
+    const auto& l = *r.l;
+    app_.SetBase(r.l);
+    app_.Failed = false;
+    app_.Status = app::SyncStatus(l, Clock::now(), s_.zone);
+    haveCopy_ = true;
+    wait_ = kFirstRetry;
+    log::Printf("{}", sync::OkMessage(l));
+  }
+
+  // For when the user has paused: starts the retry that is due, or gives the
+  // time of the one still to come.
+  std::optional<Steady::time_point> Settle() {
+    if (retryAt_ && Steady::now() >= *retryAt_) start(true);
+    return retryAt_;
+  }
+
+ private:
+  // A silent sync (a retry) leaves the status line alone until its outcome.
+  // Asking for a sync while a silent one runs only announces that one.
+  void start(bool silent) {
+    if (!app_.Synced || (syncing_ && !silent_)) return;
+    silent_ = silent;
+    if (!silent) {
+      app_.Status = "Syncing with Dropbox...";
+      app_.Failed = false;
+    }
+    if (syncing_) return;
+    syncing_ = true;
+    retryAt_.reset();
+    SyncJob job{s_.config.DropboxURL, app_.Today(), cachePath_};
+    if (hold_) {
+      held_ = std::move(job);
+    } else {
+      StartSync(std::move(job), results_);
+    }
+  }
+
+  app::App& app_;
+  const Startup& s_;
+  std::string cachePath_;
+  std::chrono::milliseconds period_;
+  SyncChannel results_;
+  bool syncing_ = false;
+  bool silent_ = false;    // the running sync is a retry nobody was told of
+  bool haveCopy_ = false;  // a synced ledger is on hand
+  bool hold_ = true;       // until Release
+  std::optional<SyncJob> held_;
+  std::chrono::milliseconds wait_ = kFirstRetry;  // before the next retry
+  std::optional<Steady::time_point> retryAt_;     // none while a sync runs
+};
+
 }  // namespace
 
 int Run(const Startup& s) {
   const std::string entriesPath = file::Join(s.dataDir, "entries.json");
-  const std::string cachePath = file::Join(s.dataDir, "cache.zip");
   const std::string backupDir = file::Join(s.dataDir, "backups");
 
   if (!qtfb::KeyInEnv()) {
@@ -130,9 +249,7 @@
   app->SetBase(nullptr);  // the placeholder, one account "Personal", until the phone's ledger comes
   app->Status = app->LocalStatus();
 
-  SyncChannel results;
-  bool syncing = false;
-  bool haveCopy = false;
+  Syncer syncer(*app, s);
   bool quit = false;
   int lastKey = -1;
 
@@ -148,35 +265,10 @@
       display.Terminated.Close();
     }
   };
-  // The first sync is held until the first frame is out: installing the
-  // trust roots it needs takes tens of milliseconds, and the panel shows
-  // nothing meanwhile.
-  std::optional<SyncJob> heldSync;
-  bool holdSyncs = true;
-  app->OnRefresh = [&] {
-    if (syncing || !app->Synced) return;
-    syncing = true;
-    app->Status = "Syncing with Dropbox...";
-    app->Failed = false;
-    SyncJob job{s.config.DropboxURL, app->Today(), cachePath};
-    if (holdSyncs) {
-      heldSync = std::move(job);
-    } else {
-      StartSync(std::move(job), results);
-    }
-  };
+  app->OnRefresh = [&] { syncer.Ask(); };
   app->OnExit = [&] { quit = true; };
 
-  // First load: the last good archive, silently skipped when it fails.
-  if (app->Synced) {
-    if (auto bytes = file::Read(cachePath, net::Limits{}.MaxBytes)) {
-      if (auto l = ledger::FromZip(*bytes, app->Today())) {
-        app->SetBase(std::make_shared<const ledger::Ledger>(std::move(*l)));
-        struct stat st{};
-        if (::stat(cachePath.c_str(), &st) == 0) haveCopy = true;
-      }
-    }
-  }
+  syncer.LoadCopy();
 
   app->OnRefresh();
   redraw();
@@ -184,8 +276,7 @@
   // and the CSV copies of backups that a kill between a backup's two files,
   // on any earlier run, left without one.
   sync::InstallNetwork();
-  holdSyncs = false;
-  if (heldSync) StartSync(std::move(*heldSync), results);
+  syncer.Release();
   {
     auto hold = HoldWrites();
     for (const Error& e : backup::CompleteCopies(backupDir)) log::Printf("backups: {}", e.Text());
@@ -199,29 +290,16 @@
     return e;
   };
   sources.terminatedFD = display.Terminated.Fd();
-  sources.sync = &results;
+  sources.sync = &syncer.Results();
 
   LoopHandlers handlers;
   handlers.fullRefresh = [&] { presenter.Refresh(); };
   handlers.syncTick = [&] {
-    app->OnRefresh();
+    syncer.Tick();
     redraw();
   };
   handlers.syncDone = [&](SyncResult r) {
-    syncing = false;
-    if (r.err || !r.l) {
-      std::string text = r.err ? r.err->Text() : "no ledger";
-      log::Printf("sync: {}", text);
-      app->Failed = true;
-      app->Status = sync::FailedStatus(text, haveCopy);
-    } else {
-      const auto& l = *r.l;
-      app->SetBase(r.l);
-      app->Failed = false;
-      app->Status = app::SyncStatus(l, Clock::now(), s.zone);
-      haveCopy = true;
-      log::Printf("{}", sync::OkMessage(l));
-    }
+    syncer.Done(std::move(r));
     redraw();
   };
   GestureReader gestures(LimitsForDevice());
@@ -243,7 +321,13 @@
     }
     return false;
   };
-  handlers.settled = [&] { return presenter.Settle(); };
+  handlers.settled = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+    // Called again at the earlier of the panel's time and the next retry's.
+    auto panel = presenter.Settle();
+    auto retry = syncer.Settle();
+    if (panel && retry) return std::min(*panel, *retry);
+    return panel ? panel : retry;
+  };
 
   LoopPeriods periods = s.periods;
   periods.sync = syncPeriod(s);
